Some test failures in the calendar and colour tests cannot be read. If a date cannot be built from its fields, or a concurrent look-up of "teal" finds no colour, the test dereferences an empty optional, which is undefined behaviour instead of a failed check. The same goes for the RGBA components behind the colour arithmetic checks. Those checks also share one lambda, so a wrong component is reported without saying which operation produced it. Such faults should appear as ordinary failures that identify the date, thread or operation, and the remaining comparisons should still run. Every current expectation must stay.

The weakness here is in how these tests fail, not in what they expect. Several spots take a value out of a `std::optional` without checking it. While the program is right this is harmless, but when a function wrongly returns nothing, the test reads through an empty optional. That is undefined behaviour: it may crash the whole test binary, or read leftover bytes and report a meaningless number.

The first spot is `local()`, which returns `*ns::Date::fromComponents(c)`. The declaration of `fromComponents` says it gives `nullopt` when ICU cannot compute the date. `local()` builds the dates for the calendar tests, so a missing date there affects whatever is computed from it, with no hint that building the date was the step that failed.

The second is the loop over `found` after the threads are joined. It evaluates `f->rgbHex()` for each result of `withName("teal")`. This check exists to catch trouble in concurrent look-ups, and one plausible symptom of such trouble is a thread that gets no colour at all. In exactly that case the loop dereferences an empty optional instead of reporting the thread.

The third is the `near` lambda. It asserts that `c` has a value, but then writes `*c->arrayFromRGBAComponents()`, and that call returns an optional of its own. A result with the wrong colour-space model would pass the first assertion and fail at the dereference. The loop also reads indices 0 through 3 without confirming that the vector holds four elements. The random colour check has the same indexing gap: it asserts that `random` is present and then reads up to index 3.

The lambda has a second problem. Ten calls go through it, and a failed assertion reports the line inside the lambda plus, at most, the component index. Take `base`, which is 0.2, 0.4, 0.6 with alpha 0.5. If `colorByMultiplyingBy(2, 3, 0.5, 4)` stopped clamping, its alpha would be 0.5 * 4 = 2 against an expected 1. The present message gives a difference of 1 and the index 3, and nothing in it says that the four-number multiplication is at fault. With the operation streamed in, the same failure ends with "multiplying, four numbers, component 3".

For the lambda I pass a short operation name as the first argument and stream it into each assertion. This matches how the rest of the tests work, where a row's input follows `<<`. `SCOPED_TRACE` before each call would also do, but it adds a line per call and needs a scope around each one so that traces do not pile up. Passing `__LINE__` would locate the call, but the reader would still have to open the source to learn which operation it was. The names separate the one-number and four-number forms, because those are different overloads with different treatment of alpha.

The simplest cure for the dereferences would be `.value()`, which throws on an empty optional, and the test framework normally turns an exception into a failure. I don't choose it because the exception ends the test at once and its message carries no date, thread or operation. The comment on the lambda already says that later colour checks should still run after one fails, and I want the other spots to behave the same way where they can.

In `local()` an `ASSERT` cannot be used, since the function returns a value and a fatal assertion needs a `void` function. So I use `EXPECT_TRUE` with the fields in the message and return `date.value_or(ns::Date())`. For `local(2024, 1, 31, 9, 30)` without a date, the present code dereferences nothing, while the new code reports "2024-1-31 9:30" and continues with the epoch. Comparisons built on the epoch will probably fail as well, but the first failure names the cause, and a missing date can never pass silently because the expectation has already failed.

In the thread loop I switch to an index so that the message can say which thread's slot is wrong. Each slot gets a non-fatal check for presence, and the colour is compared only when it is there. If slot 3 is empty, the output says "thread 3" and the other seven slots are still compared with 0x008080. An `ASSERT` would stop at the first empty slot and hide whether one thread or all eight missed, which is useful to know for a race.

For the components, a fatal assertion is right inside the lambda, since there is nothing to compare without them, and it leaves only that one call. I check the inner optional and then that its size is 4, which is what red, green, blue and alpha amount to. For the random colour the size assertion sits in the test body, so it ends that test. Only that colour's own component checks come after it, and they have nothing valid to read if the size is wrong.

No expected value and no tolerance changes. The luminance case currently writes the same weighted sum three times. Since that call has to be touched for its name anyway, I compute the sum once as `level` and use it for red, green and blue. The three expected components remain 0.2 * 0.2126 + 0.4 * 0.7152 + 0.6 * 0.0722, with alpha 0.5, so the check is exactly as strict as before.

The comment above the helpers describes how optionals are treated in the table loops, so I extend it to explain why the shared helpers put their input into the message. No separate test is needed: these are the tests, and with a correct program each of the added checks holds. What deserves a review is that the operation names match their calls, because a wrong name would mislead more than a missing one.

@@ -21,7 +21,9 @@
 // expected results. The calendar tests set a time zone for their scope, build dates from wall time
 // and compare them as text, so expectations read as local times. Where a helper asks for the
 // current date, a virtual clock supplies it. Colour parsing returns an optional, so those loops
-// first assert that a value is present exactly when expected and only then dereference it.
+// first assert that a value is present exactly when expected and only then dereference it. A check
+// inside a shared helper reports the helper's own line, so its message carries the date or the
+// operation it was called for.
 ns::Date local(int y, int mo, int d, int h = 0, int mi = 0)
 {
     ns::DateComponents c;
@@ -30,7 +32,11 @@
     c.day = d;
     c.hour = h;
     c.minute = mi;
-    return *ns::Date::fromComponents(c);
+    auto date = ns::Date::fromComponents(c);
+    // A value is returned here, so the check cannot be an ASSERT. The epoch stands in for a missing
+    // date, which has failed the test by then, and the other dates are still checked.
+    EXPECT_TRUE(date.has_value()) << y << "-" << mo << "-" << d << " " << h << ":" << mi;
+    return date.value_or(ns::Date());
 }
 
 // The reverse of local() as long as the same time zone is in force for both, since the fields are
@@ -182,8 +188,13 @@
     // Joining before the results are read makes every thread's write visible here.
     for (auto& t : threads)
         t.join();
-    for (auto& f : found)
-        EXPECT_EQ(f->rgbHex(), 0x008080u);
+    // A thread that found nothing is reported by its number, and the others are still compared.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(found[i].has_value()) << "thread " << i;
+        if (found[i]) {
+            EXPECT_EQ(found[i]->rgbHex(), 0x008080u) << "thread " << i;
+        }
+    }
 }
 
 TEST(ExpandedColor, TextRoundTripComponentsAndArithmetic)
@@ -222,33 +233,36 @@
 
     auto base = ExpandedColor::withRed(0.2, 0.4, 0.6, 0.5);
     // An ASSERT inside the lambda leaves only the lambda, so the later colour checks still run.
-    // The tolerance is there because decimals such as 0.1 have no exact binary form.
-    auto near = [](const std::optional<ExpandedColor>& c, std::vector<double> expected) {
-        ASSERT_TRUE(c.has_value());
-        auto got = *c->arrayFromRGBAComponents();
+    // All calls share the lambda's lines, so the operation is named in each message. The tolerance
+    // is there because decimals such as 0.1 have no exact binary form.
+    auto near = [](const char* operation, const std::optional<ExpandedColor>& c, std::vector<double> expected) {
+        ASSERT_TRUE(c.has_value()) << operation;
+        // A colour can be present and still have no RGB components to give.
+        auto got = c->arrayFromRGBAComponents();
+        ASSERT_TRUE(got.has_value()) << operation;
+        ASSERT_EQ(got->size(), 4u) << operation;
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+            EXPECT_NEAR((*got)[i], expected[i], 1e-9) << operation << ", component " << i;
     };
     // Results are held to 0 through 1: green 0.4 * 3 = 1.2 becomes 1, and alpha 0.5 * 4 = 2
     // becomes 1.
-    near(base.colorByMultiplyingBy(2, 3, 0.5, 4), { 0.4, 1, 0.3, 1 });
-    near(base.colorByAdding(0.9, -0.5, 0.1, 0.1), { 1, 0, 0.7, 0.6 });
+    near("multiplying, four numbers", base.colorByMultiplyingBy(2, 3, 0.5, 4), { 0.4, 1, 0.3, 1 });
+    near("adding, four numbers", base.colorByAdding(0.9, -0.5, 0.1, 0.1), { 1, 0, 0.7, 0.6 });
     // Lightening takes the larger of each pair of components and darkening the smaller, so neither
     // blends the two colours.
-    near(base.colorByLighteningTo(0.3, 0.3, 0.3, 0.3), { 0.3, 0.4, 0.6, 0.5 });
-    near(base.colorByDarkeningTo(0.3, 0.3, 0.3, 0.3), { 0.2, 0.3, 0.3, 0.3 });
+    near("lightening, four numbers", base.colorByLighteningTo(0.3, 0.3, 0.3, 0.3), { 0.3, 0.4, 0.6, 0.5 });
+    near("darkening, four numbers", base.colorByDarkeningTo(0.3, 0.3, 0.3, 0.3), { 0.2, 0.3, 0.3, 0.3 });
     // The forms with a single number leave alpha at 0.5, while the four-number forms change it
     // too.
-    near(base.colorByMultiplyingBy(2), { 0.4, 0.8, 1, 0.5 });
-    near(base.colorByAdding(0.1), { 0.3, 0.5, 0.7, 0.5 });
-    near(base.colorByLighteningTo(0.5), { 0.5, 0.5, 0.6, 0.5 });
-    near(base.colorByDarkeningTo(0.3), { 0.2, 0.3, 0.3, 0.5 });
-    near(base.colorByMultiplyingByColor(grey), { 0.1, 0.2, 0.3, 0.5 });
+    near("multiplying, one number", base.colorByMultiplyingBy(2), { 0.4, 0.8, 1, 0.5 });
+    near("adding, one number", base.colorByAdding(0.1), { 0.3, 0.5, 0.7, 0.5 });
+    near("lightening, one number", base.colorByLighteningTo(0.5), { 0.5, 0.5, 0.6, 0.5 });
+    near("darkening, one number", base.colorByDarkeningTo(0.3), { 0.2, 0.3, 0.3, 0.5 });
+    near("multiplying by a colour", base.colorByMultiplyingByColor(grey), { 0.1, 0.2, 0.3, 0.5 });
     // The weights add up to 1, so the level stays in range: 0.04252 + 0.28608 + 0.04332 = 0.37192
     // in all three components, with alpha kept.
-    near(base.colorByLuminanceMapping(), { 0.2 * 0.2126 + 0.4 * 0.7152 + 0.6 * 0.0722,
-                                           0.2 * 0.2126 + 0.4 * 0.7152 + 0.6 * 0.0722,
-                                           0.2 * 0.2126 + 0.4 * 0.7152 + 0.6 * 0.0722, 0.5 });
+    const double level = 0.2 * 0.2126 + 0.4 * 0.7152 + 0.6 * 0.0722;
+    near("luminance mapping", base.colorByLuminanceMapping(), { level, level, level, 0.5 });
 
     // A colour without RGB components gives nothing.
     ExpandedColor cmyk(ExpandedColor::Model::CMYK, { 0, 1, 1, 0, 1 });
@@ -264,6 +278,7 @@
 
     auto random = ExpandedColor::randomColor().arrayFromRGBAComponents();
     ASSERT_TRUE(random);
+    ASSERT_EQ(random->size(), 4u);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE((*random)[i] >= 0 && (*random)[i] < 1) << i;
     EXPECT_EQ((*random)[3], 1);
